When a group of renames stops halfway, its journal stays behind so that the rest can be finished. The next group renamed in that folder overwrites this journal and then deletes it, so the earlier targets stay part old, part new.

A new group should also finish what such a journal still names. It should leave out targets it replaces itself and temporaries of another process that is still running. If the earlier renames fail again, the new group still succeeds and the journal stays for recovery. A leftover journal that cannot be read should raise `IoError` before anything is replaced.

`RenameWithJournal` writes its list under a private name and renames it onto `journal`. It never looks at whether a journal is already there. `Files().Rename` replaces the old list without a word, and once the new group is done the function unlinks the path. Whatever the earlier list still had to do is then recorded nowhere.

A journal can well be there at that moment. The function leaves one on purpose when a rename fails: it throws "Cannot replace" and promises that the next run that changes the lists finishes the change. A killed process leaves one as well. The list updater calls `RecoverJournal` on its folder, but the code that replaces groups of files calls `RenameWithJournal` directly, and probably not always after a recovery. The promise should not depend on who comes next.

The loss is permanent. `RemoveStaleTemporaries` spares a dead process's temporaries only while the journal names them. After the overwrite they are ordinary leftovers, and the next cleaning deletes the only copy of the new contents.

Take a journal of the ended process 4711 that lists `/l/.a.4711.aaaaaa` for `/l/a` and `/l/.b.4711.bbbbbb` for `/l/b`, where only the first rename was made. Process 5200 now renames a group for `/l/c` and `/l/d`. Under the present lines the journal comes to hold `c` and `d`, both are renamed, and the journal goes. `/l/a` is new, `/l/b` is old, and nothing will ever put that right. Under the new lines the journal lists `c`, `d` and then `b`, all three renames are made, and only then is the journal deleted.

The simplest remedy would be to call `RecoverJournal` at the top of `RenameWithJournal`. I decide against it for two reasons. An old rename that fails every time, for instance because its target is now a folder, would throw and block every later group in that folder. It would also carry out the renames of a process that is still running, whose own rename would then fail because its temporary has vanished. So I take the old entries over into the new list instead. The old list is replaced in one step by one that names both, and at no moment is an entry that was taken over without a journal.

`PendingRenames` chooses what to take over. It returns nothing when there is no journal, and nothing when the last line is missing, because `RecoverJournal` carries out none of such a list either. From a complete list it skips entries whose temporary no longer exists, since those renames are already made. In the example that drops `/l/a` and keeps `/l/b`.

The process id in the temporary's name settles the question of a live owner. If it belongs to another process that is still there, the entry is left out, and that process makes its own rename as it does now. An id equal to `getpid()` is not left out: it means that an earlier group of this same process failed, and those renames are pending like any other. A name that yields no id is taken over too, as nothing suggests that anyone else is working on it. `RemoveStaleTemporaries` already asks the same question with signal 0, so I move that test into `ProcessIsThere`, and both places treat errors such as `EPERM` alike.

Overlapping targets need care. If the new group is for `/l/b` and `/l/c`, the old temporary for `/l/b` holds older contents and must not land on top of the newer ones. So an entry whose target the new group replaces is dropped, and here nothing is left to take over. I compare `ResolvedPath` and not `SamePath`, because a rename acts on a name in a folder. `SamePath` also holds for two hard links to one file, and replacing one of those leaves the other as it was, so its pending rename would be lost. The dropped temporary is no longer listed and becomes a leftover for `RemoveStaleTemporaries`.

The order is the caller's renames first, then those taken over. If one of the caller's renames fails, the exception and its text are as today, and the journal now names the earlier entries as well, so recovery can finish everything. If an earlier rename fails, the caller's group is already in place, and throwing would report a failure that did not happen to it. I therefore catch `IoError` for each of these renames, go on with the others, and return without deleting the journal. `RecoverJournal` skips the entries whose temporary is gone and tries the rest again.

That gives a journal a second way to outlive a call, and it makes one comment in `RecoverJournal` too narrow. A missing temporary there no longer means that the process stopped, only that the rename has been made, so the comment says just that.

A journal that cannot be read is different. `ReadJournal` goes through `ReadFileBytes`, which throws `IoError`, and I let it out. It happens before the new list is written, so no target has changed and the unread list is still there. Overwriting a list whose contents are unknown would be the same loss again, so this is a deliberate new failure. With no leftover journal the only extra work is one `Exists` and a copy of the list, and no extra operation goes through `Files()`.

Writing the list moves into `WriteJournal`, with its steps and messages unchanged. `RenameWithJournal` now has to collect, write, rename its own and rename the others, and with the write loop and its error handling still inline those four steps would be hard to follow. The lines of the journal keep their form, so a list left before this change can be taken over, and one written after it reads the same way. The alias `Renames` only shortens a type that now stands in several signatures; the public signature keeps its spelling and its type.

One limit stays as it is. If a pending target is replaced on its own, without a journal, between the two groups, the older temporary will still go over it. `RecoverJournal` has the same property, because the list holds no times, and changing that would need another format.

Tests should pin down the example with `a` to `d`: both groups in place and no journal afterwards. They should also check that an overlapping target keeps the newer contents and that a list without its last line is not carried out. Another case is an entry whose temporary carries the id of a live process such as the test's parent: it must not be renamed. Finally, a file system that fails only the earlier rename should give a normal return, the new group in place and the journal kept, and a later `RecoverJournal` should return 1. An unreadable leftover journal should throw with every target untouched.

@@ -1,6 +1,7 @@
 /*
  * Carries out a group of renames so that an interrupted one can be finished later.
- * RenameWithJournal puts the full list on disk, does the renames and then deletes the list;
+ * RenameWithJournal puts the full list on disk, does the renames and then deletes the list; what
+ * an earlier list in its place still has to do is taken over into the new one and done as well;
  * RecoverJournal reads a list left behind and does what remains. Temporaries carry their process
  * id in their names, by which RemoveStaleTemporaries finds those whose process has ended, sparing
  * the ones a journal still lists.
@@ -26,9 +27,12 @@
 constexpr const char* kJournalName = ".durad-journal";
 constexpr const char* kComplete = "complete";
 
+// Each temporary with the target it replaces.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
 // The journal's lines: "temporary<TAB>target" each, then "complete".
-std::vector<std::pair<std::string, std::string>> ReadJournal(const std::string& journal, bool& complete) {
-  std::vector<std::pair<std::string, std::string>> renames;
+Renames ReadJournal(const std::string& journal, bool& complete) {
+  Renames renames;
   complete = false;
   // The names are the system's bytes, read as they are.
   std::istringstream text(ReadFileBytes(journal));
@@ -59,6 +63,73 @@
   return std::stol(digits);
 }
 
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool ProcessIsThere(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+// What a journal left at `journal` still has to do and a new change, `renames`, must take over.
+// Throws IoError when the journal cannot be read.
+Renames PendingRenames(const std::string& journal, const Renames& renames) {
+  Renames pending;
+  if (!Exists(journal)) return pending;
+  bool complete = false;
+  const Renames left = ReadJournal(journal, complete);
+  if (!complete) return pending;  // RecoverJournal carries out none of such a list either
+  // A rename replaces a name in a folder, so names are compared, not the files behind them.
+  std::set<std::string> replaced;
+  for (const auto& rename : renames) replaced.insert(ResolvedPath(rename.second));
+  for (const auto& rename : left) {
+    if (!Exists(rename.first)) continue;  // renamed already
+    // Another process that is still there makes its renames itself. This process's own are left
+    // from an earlier change that failed.
+    const long pid = OwnerOf(NamePart(rename.first));
+    if (pid > 0 && pid != ::getpid() && ProcessIsThere(pid)) continue;
+    // The new change has newer contents for this target.
+    if (replaced.count(ResolvedPath(rename.second))) continue;
+    pending.push_back(rename);
+  }
+  return pending;
+}
+
+// Puts the list of `renames` on disk at `journal`, in place of any list there. Written whole under
+// a private name, then renamed into place: a journal that is there is complete.
+void WriteJournal(const std::string& journal, const Renames& renames) {
+  std::string text;
+  for (const auto& [temp, target] : renames) text += temp + "\t" + target + "\n";
+  text += std::string(kComplete) + "\n";
+  const std::string shown = "the journal of the changes in " + DirPart(journal);
+  std::string templ = TemporaryTemplate(journal);
+  const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
+  if (fd < 0) throw IoErrorFromErrno("Cannot write", shown);
+  bool written = true;
+  for (std::size_t done = 0; written && done < text.size();) {
+    // A write may take only part of the text, so the loop goes on from `done`; a result of 0
+    // counts as failure.
+    const ssize_t n = Files().Write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    written = n > 0;
+    if (written) done += static_cast<std::size_t>(n);
+  }
+  written = written && Files().Sync(fd) == 0;
+  const int err = errno;
+  // Close stands first in the condition so that it runs even after a failed write.
+  written = Files().Close(fd) == 0 && written;
+  if (!written) {
+    errno = err ? err : errno;
+    const IoError error = IoErrorFromErrno("Cannot write", shown);
+    ::unlink(templ.c_str());
+    throw error;
+  }
+  if (Files().Rename(templ.c_str(), journal.c_str()) != 0) {
+    const IoError error = IoErrorFromErrno("Cannot write", shown);
+    ::unlink(templ.c_str());
+    throw error;
+  }
+  // The journal's name must be on disk before the first rename, or a crash could leave some
+  // targets replaced and no list of the rest.
+  SyncFolderOf(journal);
+}
+
 }  // namespace
 
 std::string JournalPath(const std::string& dir) { return dir + kJournalName; }
@@ -72,51 +143,30 @@
 // The temporaries' contents must be on disk already: only the journal and the folders are synced
 // here.
 void RenameWithJournal(const std::string& journal, const std::vector<std::pair<std::string, std::string>>& renames) {
-  {
-    // Written whole under a private name, then renamed into place: a journal
-    // that is there is complete.
-    std::string text;
-    for (const auto& [temp, target] : renames) text += temp + "\t" + target + "\n";
-    text += std::string(kComplete) + "\n";
-    const std::string shown = "the journal of the changes in " + DirPart(journal);
-    std::string templ = TemporaryTemplate(journal);
-    const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-    if (fd < 0) throw IoErrorFromErrno("Cannot write", shown);
-    bool written = true;
-    for (std::size_t done = 0; written && done < text.size();) {
-      // A write may take only part of the text, so the loop goes on from `done`; a result of 0
-      // counts as failure.
-      const ssize_t n = Files().Write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      written = n > 0;
-      if (written) done += static_cast<std::size_t>(n);
-    }
-    written = written && Files().Sync(fd) == 0;
-    const int err = errno;
-    // Close stands first in the condition so that it runs even after a failed write.
-    written = Files().Close(fd) == 0 && written;
-    if (!written) {
-      errno = err ? err : errno;
-      const IoError error = IoErrorFromErrno("Cannot write", shown);
-      ::unlink(templ.c_str());
-      throw error;
-    }
-    if (Files().Rename(templ.c_str(), journal.c_str()) != 0) {
-      const IoError error = IoErrorFromErrno("Cannot write", shown);
-      ::unlink(templ.c_str());
-      throw error;
-    }
-    // The journal's name must be on disk before the first rename, or a crash could leave some
-    // targets replaced and no list of the rest.
-    SyncFolderOf(journal);
-  }
+  // The new journal takes the place of one left there, so it names what that one still has to do.
+  const Renames pending = PendingRenames(journal, renames);
+  Renames listed = renames;
+  listed.insert(listed.end(), pending.begin(), pending.end());
+  WriteJournal(journal, listed);
   for (const auto& [temp, target] : renames) {
     if (Files().Rename(temp.c_str(), target.c_str()) != 0) {
-      // The journal stays in place here, so that RecoverJournal can finish the remaining renames.
+      // The journal stays in place here, so that RecoverJournal can finish the remaining renames,
+      // the pending ones too.
       throw IoErrorFromErrno("Cannot replace", target + " (the next run that changes the lists finishes the change)");
     }
     SyncFolderOf(target);
   }
+  bool finished = true;
+  for (const auto& [temp, target] : pending) {
+    // The caller's own change is made by now, so a failure of an earlier one is not reported as
+    // its failure.
+    try {
+      ReplaceFile(temp, target);
+    } catch (const IoError&) {
+      finished = false;
+    }
+  }
+  if (!finished) return;  // the journal stays, for RecoverJournal to try again
   ::unlink(journal.c_str());
   SyncFolderOf(journal);
 }
@@ -130,7 +180,7 @@
   // is only deleted.
   if (complete) {
     for (const auto& [temp, target] : renames) {
-      if (!Exists(temp)) continue;  // renamed before the process stopped
+      if (!Exists(temp)) continue;  // renamed already
       // If this throws, the journal is kept for another try. With two of three renames done
       // earlier, only the third is made and the result is 1.
       ReplaceFile(temp, target);
@@ -158,9 +208,7 @@
     const std::string name = e->d_name;
     const long pid = OwnerOf(name);
     if (pid <= 0 || journaled.count(name)) continue;
-    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
-    // another user's process, keeps the file.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // its process is still there
+    if (ProcessIsThere(pid)) continue;
     stale.push_back(name);
   }
   ::closedir(d);
